Setting ImageWidth (256) through D_ISISSetTagLong rounds the width up to the driver's step. If the scanner's widest line is not itself a multiple of that step, a request at or just below the limit is rounded past it and refused, even though a slightly narrower width would fit. When the driver refuses a width that is not a multiple of the step, try the nearest positive multiple below it before failing. The cached width must be the one the driver accepted. Widths accepted today, and the answers of D_ISISGetTagStep, must stay the same.

In D_ISISSetTagLong, a tag with TAG_ROUND_TO_STEP has one chance. The code asks the driver for its step through ReadChoice with ISIS_CHOICE_STEP, passes the value through RoundUpToStep, and sends the result with SetPlainTag. If the driver refuses that width, the caller gets RC_TAG_FAILED.

The trouble appears when the driver's upper limit does not fall on a step. Suppose the step is 8 and the driver accepts widths up to 2550. A caller asking for 2550 is asking for something the scanner can deliver in principle, but the value becomes 2552, which is over the limit. The call fails because of the library's own rounding, and nothing in the result code tells the caller so.

Rounding up is still the right first choice, because it never cuts off pixels the caller asked for, and D_ISISGetTagStep is documented as giving the step a value is rounded up to. I therefore keep the upward attempt exactly as it is and only add a second attempt after a refusal. Always rounding down would change widths that work today. Sending the unrounded width as the second attempt would give the driver a value that ignores the step it has just announced. I also do not want to look up a maximum width first: I know of no message that gives one, and the driver's refusal already tells me what I need.

The new SetSteppedTag holds both attempts and takes the value by pointer, so that it can leave behind the width it sent last. With the step of 8 and the limit of 2550, a request for 2550 now sends 2552, is refused, then sends 2544 and succeeds. A request for 2540 becomes 2544 on the first attempt, as it does today, and sends no second value. The messages for an accepted width are therefore the same and in the same order: the step query, then one set.

The second attempt needs limits. If the requested width is already a multiple of the step, RoundDownToStep returns that same width, and repeating a refused message is pointless, so the first status stands. If the lower multiple is below one full step, it is zero or negative and not a usable width. A request for 5 with a step of 8 is sent as 8, and if that is refused, the candidate 0 is never sent. The comparison of lower with step also covers zero and negative requests, which keep their single attempt.

One corner comes from RoundUpToStep itself, which leaves the width alone when the rounded result does not fit in 32 bits. For 2147483647 with a step of 8, the first attempt therefore sends 2147483647 unrounded. If the driver refuses it, the second attempt sends 2147483640, which is a proper multiple. This follows the same rule as every other width that is not a multiple, so I do not make it a special case. The downward division cannot overflow, because the step is at least 1 by then.

The second attempt must know whether there is a usable step at all. Today that rule exists twice: the setter relies on RoundUpToStep ignoring a step of 0 or less, while D_ISISGetTagStep tests for an answer below 1. I put it into ReadStep, which returns 0 both when the driver refuses the query and when it answers something below 1, and both functions use it. D_ISISGetTagStep still returns RC_TAG_FAILED in those two cases and still leaves *step untouched, and without a step the setter still sends the width unrounded, once.

The snapshot must not record the refused width. The setter stores value into entry[0] after a successful set, and SetSteppedTag has by then updated value to the accepted width, so the assignment itself needs no change. In the 2550 example the entry becomes 2544. I add a short comment there, because value may now be smaller than what the caller passed.

Callers will notice that a request can now succeed with a width up to one step less one pixel narrower than asked. Reading tag 256 back with D_ISISGetTagLong is how they find the width in force. The isisscan tool queries the step for tag 256, probably to work out the rounded width in advance, so it should be checked that it does not take the upper multiple for granted. A driver that refuses for some unrelated reason now gets one extra set message before the caller sees the same RC_TAG_FAILED.

A test should use a driver with step 8 and limit 2550 and check that 2550 gives RC_SUCCESS with 2544 cached, and that 2540 gives 2544 with one set message. It should also check that 4001 fails after 4008 and 4000, that 4000 fails after one message, and that a refused request for 5 never sends 0. A driver without a step should still receive the width unrounded and only once. Any existing test that counts set messages for a refused width that is not a multiple of the step has to be checked against the second attempt.

@@ -40,6 +40,12 @@
   }
   const int64_t rounded = (static_cast<int64_t>(width) + step - 1) / step * step;
   return rounded <= INT32_MAX ? static_cast<int32_t>(rounded) : width;
+}
+
+// The multiple of a positive step next to width on the side of 0: for a
+// positive width the largest one not above it, 0 when width is below a step.
+static int32_t RoundDownToStep(int32_t width, int32_t step) {
+  return width / step * step;
 }
 
 // Asks for the tag's default into *value: the numerator for a rational when
@@ -71,6 +77,37 @@
 static int32_t ReadChoice(const PipeRecord *pipe, uint32_t tag, uint32_t index, int32_t *value) {
   const IsisParam which = (static_cast<IsisParam>(index) << 16) | TagParam(tag);
   return SendPipeMessage(pipe, MSG_GET_CHOICE, which, reinterpret_cast<IsisParam>(value));
+}
+
+// The step that values of tag go in, or 0 when the driver gives none: it
+// refused the query or answered a step below 1.
+static int32_t ReadStep(const PipeRecord *pipe, uint32_t tag) {
+  int32_t step = 0;
+  if (ReadChoice(pipe, tag, ISIS_CHOICE_STEP, &step) != 0 || step < 1) {
+    return 0;
+  }
+  return step;
+}
+
+// Sets tag to *value rounded up to the driver's step. The driver's limit need
+// not be a multiple of the step, so rounding up can pass it: when the driver
+// refuses, the multiple below *value is tried once. *value becomes the value
+// sent last; returns the driver's status for it.
+static int32_t SetSteppedTag(const PipeRecord *pipe, uint32_t tag, int32_t *value) {
+  const int32_t asked = *value;
+  const int32_t step = ReadStep(pipe, tag);
+  *value = RoundUpToStep(asked, step);
+  const int32_t status = SetPlainTag(pipe, tag, *value);
+  if (status == 0 || step == 0) {
+    return status;
+  }
+  const int32_t lower = RoundDownToStep(asked, step);
+  if (lower < step || lower == asked) {
+    // No positive multiple below, or the one the driver has just refused.
+    return status;
+  }
+  *value = lower;
+  return SetPlainTag(pipe, tag, lower);
 }
 
 // Whether the driver's choice list for tag admits value, sending the set when
@@ -111,11 +148,7 @@
 
   int32_t status;
   if ((flags & TAG_ROUND_TO_STEP) != 0) {
-    int32_t step = 0;
-    if (ReadChoice(pipe, tag, ISIS_CHOICE_STEP, &step) == 0) {
-      value = RoundUpToStep(value, step);
-    }
-    status = SetPlainTag(pipe, tag, value);
+    status = SetSteppedTag(pipe, tag, &value);
   } else if ((flags & TAG_RATIONAL) != 0) {
     int32_t pair[2] = {value, 1};
     status = SendPipeMessage(pipe, MSG_SET_TAG_RATIONAL, TagParam(tag),
@@ -128,6 +161,8 @@
   }
   if (descriptor != nullptr && descriptor->setter == TAG_ACCESSOR_LONG) {
     int32_t *entry = SnapshotEntry(&context->tags, descriptor);
+    // The value the driver took: a stepped one may be above or below the
+    // caller's.
     entry[0] = value;
     if ((flags & TAG_RATIONAL) != 0) {
       entry[1] = 1;
@@ -254,9 +289,9 @@
   if (result != RC_SUCCESS) {
     return result;
   }
-  int32_t answer = 0;
-  // A step below 1 is none: D_ISISSetTagLong does not round with it.
-  if (ReadChoice(pipe, tag, ISIS_CHOICE_STEP, &answer) != 0 || answer < 1) {
+  // The same reading as D_ISISSetTagLong's: without a step it does not round.
+  const int32_t answer = ReadStep(pipe, tag);
+  if (answer == 0) {
     return RC_TAG_FAILED;
   }
   *step = answer;
